When GeoClue2 gives no position, the failure that reaches the location delegates says "the position could not be found" for every cause but a refusal. A service that did not answer or could not be reached therefore looks like a device without a fix. Give these two cases messages of their own, so a reader knows where to look. Error codes, authorization status and the existing messages for other causes should stay.

When `ready()` gets no client back, it reduces the `GError` to one boolean, `denied`, which is true only for `G_DBUS_ERROR_ACCESS_DENIED` in the `G_DBUS_ERROR` domain. That boolean picks both the code and the message passed to `LocationCenter::fail()`. Every other cause gets `kLocationUnknown` with "the position could not be found". GLib's own text goes to the log and is then freed, so a delegate receiving the error through `locationManagerDidFail` cannot tell a service that never answered from one that looked and found nothing. The sentence is even misleading in the first case, because no search may have taken place.

I want the classification in one function, `failureOf()`, which takes the `GError` and returns the complete `base::Error`. Nesting more conditional expressions in the `fail()` call would be hard to read, since code and message already repeat the same test there. Appending GLib's text to the message is another option, but that text can carry D-Bus error names and may be translated, so it suits the log better than a delegate. I also leave the codes alone: `LocationManager` declares only `kLocationUnknown` and `kDenied`, and an unreachable service is still an unknown location to a caller that branches on the code.

Silence can show up in two error domains. GDBus reports its own call time-out as `G_IO_ERROR_TIMED_OUT`, while the bus reports `G_DBUS_ERROR_NO_REPLY` when the service leaves without replying, and there are two more time-out codes in the D-Bus domain. All four mean that the location service did not answer. A missing owner, an unknown service name and the common activation failures mean that it is not available. This can probably happen even though the source is made only when the bus knows the name, because an activatable service may still fail to start. The remaining codes, and a null `GError`, keep the general sentence.

Take a call that times out with `G_IO_ERROR_TIMED_OUT`. At present the delegate gets code 0 and "the position could not be found"; afterwards it gets code 0 and "the location service did not answer". With `G_DBUS_ERROR_ACCESS_DENIED`, both versions give code 1 and "access to the position was refused", and both set `status_` to `Denied`.

The order inside `ready()` matters. The status has to be set before `fail()`, because a delegate may ask for the authorization from its callback, and `self` must not be touched afterwards in case the delegate stops its manager. The returned `base::Error` owns its strings, so clearing the `GError` first is safe. A test should pin one time-out in each domain, one missing service, a refusal and an unrelated D-Bus error, checking code and message together, because `base::Error` equality ignores the message.

@@ -59,6 +59,39 @@
   return GCLUE_ACCURACY_LEVEL_CITY;
 }
 
+// What a failed start is reported as. Only a D-Bus access refusal is kDenied; any other cause is an
+// unknown location, and its message tells a silent or missing service from a position not found.
+base::Error failureOf(const GError* error) {
+  LocationManager::ErrorCode code = LocationManager::kLocationUnknown;
+  const char* message = "the position could not be found";
+  // GDBus reports its own time-out as a G_IO_ERROR; the other causes come as D-Bus errors.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    message = "the location service did not answer";
+  } else if (error && error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_ACCESS_DENIED:
+        code = LocationManager::kDenied;
+        message = "access to the position was refused";
+        break;
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        message = "the location service did not answer";
+        break;
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        message = "the location service is not available";
+        break;
+      default:
+        break;
+    }
+  }
+  return base::Error{LocationManager::kErrorDomain, code, message, {}};
+}
+
 Location locationOf(GClueLocation* l) {
   Location out;
   out.coordinate = {lib().gclue_location_get_latitude(l), lib().gclue_location_get_longitude(l)};
@@ -106,15 +139,11 @@
     // skips the signal. Only a D-Bus access refusal changes the status; other errors are reported
     // as an unknown location.
     if (!simple) {
-      bool denied = error && error->domain == G_DBUS_ERROR && error->code == G_DBUS_ERROR_ACCESS_DENIED;
+      const base::Error failure = failureOf(error);
       base::Log::info(std::string("location: GeoClue2 gave no position: ") + (error ? error->message : "?"));
       g_clear_error(&error);
-      if (denied) self->owner->status_ = AuthorizationStatus::Denied;
-      LocationCenter::shared().fail(
-          base::Error{LocationManager::kErrorDomain,
-                      denied ? LocationManager::kDenied : LocationManager::kLocationUnknown,
-                      denied ? "access to the position was refused" : "the position could not be found",
-                      {}});
+      if (failure.code == LocationManager::kDenied) self->owner->status_ = AuthorizationStatus::Denied;
+      LocationCenter::shared().fail(failure);
       return;
     }
     self->owner->status_ = AuthorizationStatus::Authorized;
